WfStereoParameterLinker keeps several counts of what is in flight for each channel. The rule for consuming one, without going below zero, is spelled out by hand wherever it happens, and in two different forms. Please state that rule once and have the value and gesture bookkeeping share it, so that the handling of queued values and gesture ends is easier to check. Behaviour must stay exactly as it is.

The linker consumes from four counters: beginsPosted when a gesture ends, setsQueued and staleSets when a value message arrives, and gesturesOpened when an end message arrives. Three of these sites test the counter for being above 0 and then decrement it inside the branch. The fourth, setsQueued, uses juce::jmax (0, target->setsQueued - 1) instead. The rule is the same each time, but a reader has to compare both forms to see that. The setValue case also has its own scope and two separate returns, the early one because of this bookkeeping.

I want one small function in the anonymous namespace, takeOne, which takes a counter by reference, returns false when nothing is left, and otherwise decrements it and returns true. Member would be the other natural home, but it is declared in the header, and this cleanup has no reason to touch a declaration. A free function on int& is enough, because the four counters are plain ints. The setsQueued site can ignore the result, since there only the decrement with its floor at 0 matters.

The order of evaluation in the setValue case needs the most care. Today a stale message uses up one staleSets entry and returns before linked is read, so it is consumed even when the link is off. The combined condition therefore has to call takeOne on staleSets first and read linked.load() second. If the two were swapped, short-circuiting would leave the stale entry in place while the link is off, and a later, valid repeat would be dropped in its stead. For the gestures, the decrement must still come before post and before registry->endChangeGesture, so that anything those calls trigger sees the updated count. Testing through takeOne keeps that order.

Take a value message for a target with setsQueued 2 and staleSets 1 while linked is false. The present lines leave the counters at 1 and 0 and do not call setAutomatableValue, and the new lines do the same. With setsQueued 1, staleSets 0 and linked true, both versions bring setsQueued to 0 and set the value. An end message with gesturesOpened 0 does nothing before and after, and with 1 it brings the counter to 0 and closes the gesture once. The two forms would differ only for a negative setsQueued, which jmax would raise to 0 and takeOne would leave alone. The counters start at 0 in Member and these sites never take them below it, so that case should not arise.

Callers notice nothing: the messages, the registry calls and their source stay the same. The existing linker tests should pass unchanged. The case most worth pinning down is a bulk change that overtakes a queued repeat, with the link switched off before delivery and on again afterwards: the next repeat must still reach the partner. I still have to check whether the tests already cover that sequence.

@@ -14,6 +14,17 @@
     beginGesture = 2,
     endGesture = 3
 };
+
+// Takes one off a count of what is in flight. Returns false, and leaves the count alone,
+// when there is nothing left to take.
+bool takeOne (int& count) noexcept
+{
+    if (count <= 0)
+        return false;
+
+    --count;
+    return true;
+}
 
 // Enough digits for the partner to read back exactly the float the first channel holds: a
 // linked 12345.67 Hz must not become 12345.7 Hz on the other channel. The classic locale
@@ -122,12 +133,11 @@
             post (beginGesture, target, 0.0f);
         }
     }
-    else if (member->beginsPosted > 0)
+    else if (takeOne (member->beginsPosted))
     {
         // Every repeated begin gets its end, whatever the link or the source say by now:
         // otherwise the partner's gesture would stay open, and neither the host nor the undo
         // history would hear of any later gesture on it.
-        --member->beginsPosted;
         post (endGesture, target, 0.0f);
     }
 }
@@ -150,20 +160,13 @@
     switch (kind)
     {
         case setValue:
-        {
-            target->setsQueued = juce::jmax (0, target->setsQueued - 1);
+            takeOne (target->setsQueued);
 
-            if (target->staleSets > 0)
-            {
-                --target->staleSets;
-                return;
-            }
-
-            if (linked.load())
+            // A stale set is used up even while the link is off, so it is asked for first.
+            if (! takeOne (target->staleSets) && linked.load())
                 registry->setAutomatableValue (this, target->id, (float) tokens[2].getDoubleValue());
 
             return;
-        }
 
         case beginGesture:
             if (linked.load())
@@ -177,11 +180,8 @@
         case endGesture:
             // Closes only what this linker opened, so a begin dropped while the link was off
             // does not turn its end into a stray end of somebody else's gesture.
-            if (target->gesturesOpened > 0)
-            {
-                --target->gesturesOpened;
+            if (takeOne (target->gesturesOpened))
                 registry->endChangeGesture (this, target->id);
-            }
 
             return;
 
